The tables of well-formed descriptions stop at the first row that fails to parse, so one regression hides the state of the rows after it. When a record differs, the message prints only the record that was parsed, not the expected one, and a parse that fails at the end of its text reports an empty position. The rows also only exercise parsing with both outputs supplied, although callers may pass null. For all five description kinds, please have each row reported independently with readable messages, and have it also checked with null outputs.

Each of the five well-formed tables ends in its own loop, and the loops are nearly the same. They set code to -1 and pos to nullptr, call the parser for their kind, use ASSERT_TRUE on the result, and then compare the record with c.expected through EXPECT_EQ. Only the parser and the printer differ, apart from the syntax loop, which passes no flags.

The first weakness is ASSERT_TRUE. It returns from the test body when a row yields no record, so the rows after it are never tried. The comment in the attribute-type loop gives the reason: the result is dereferenced on the next statement. That reason justifies skipping the rest of the current row, but not the rest of the table. When a parser change breaks several rows, the developer learns about them one build at a time.

The second weakness is the mismatch message. EXPECT_EQ receives two description structs, and SchemaDescriptions.h declares no stream operator for them, so the framework can only render them as raw objects. The loops add the printed form of *d, but the expected record is never printed. The reader has to find the row in the table and rebuild the expected record from its lambda.

The third weakness is the message for a failed parse. It streams pos directly, which shows the remaining text and not the place where parsing stopped. If a parser stops at the terminator, the message ends in " at " followed by nothing, which looks like a missing value. The code is also a bare number that has to be looked up.

There is a gap in coverage as well. The header says that code and errorPos may be null, yet these loops always pass both addresses. A parser that guards its writes on the main error path but touches an output on a rarer successful path, such as a lenient form, would pass every one of these tables. The rows already hold the text, the flags and the expected record, so a second parse with null outputs costs no new data.

I want one function template, CheckCases, that takes the table, the parser and the printer. It deduces the description type and the row count from the array, so a call names nothing but the three arguments. Improving the five loops separately would mean writing the same messages and the same second parse five times, and the copies would soon drift apart.

ParseAs from the test helpers is the obvious alternative, since it already dispatches on the kind. It returns only the printed text of the record, however, and these tables compare the record itself. Comparing printed texts would be a weaker check, because a fault in the printer could hide a wrong field. I therefore keep operator== on the records as the test and use the printers only for messages.

Inside the template, a row without a record becomes an ADD_FAILURE followed by continue. An ASSERT there would be wrong for a second reason: in a helper it returns from the helper, which would again abandon the remaining rows. With continue, the null result is never dereferenced and the next row still runs. The test still fails in every situation where it fails today, so nothing is loosened.

Take the row "text after the closing parenthesis is not read", with the text "( 1.2 ) trailing ( garbage" and the expected oid "1.2". Suppose a regression makes the parser reject it with code 2 at the character after the closing parenthesis. The present message is the row name, then ": code 2 at " and the rest of the text. The new message gives code 2 with the text SchemaErrorText has for it, then offset 7, then the rest of the text in quotes. Any row placed after this one would be skipped today and would run under the new loop.

Suppose instead that the same row parses but comes back with the oid "1.3". Today the message adds only the printed record containing 1.3, next to the framework's rendering of the two structs. With MismatchText, the expected record containing 1.2 and the parsed record containing 1.3 stand on consecutive lines, both as description text. For long definitions with many options, this alignment is what makes the differing field visible.

EXPECT_EQ then becomes EXPECT_TRUE on the same equality. It evaluates the same operator== and drops the raw rendering of the structs, which helps nobody once both texts are present. If the two texts happen to look alike while the records differ, the reader at least learns that the difference lies in something the printer does not show.

A position can still be null if a parser fails without writing its outputs, and subtracting the text from a null pointer would be undefined. StopText therefore checks pos first and says that there is no position. The initial -1 for code keeps its meaning: it is not a parser code, so seeing it in a message means that the parser never wrote one. That comment moves along with the variable.

The syntax parser has three parameters, while the template passes four. I wrap it in a small lambda at that call, which accepts the flags and ignores them. This keeps the special case beside the one table that needs it, and the comment there continues to say that no leniency can be requested for syntaxes. The other four parsers already have the right shape and can be passed by name.

Failures will now all point at lines in the shared template, so the messages have to carry the identification themselves. Every one of them starts with c.name, and the framework names the running test, which tells the kinds apart when two tables use the same row name. For the null-output parse I want separate wording, so that a failure there is not confused with one in the ordinary parse. All the expected records stay as they are, and the second parse must produce the same ones, because the outputs only report errors and have no influence on the result.

@@ -39,6 +39,52 @@
     // other field must compare equal to its default.
     Description expected;
 };
+
+// Explains a failed parse: the code with its text, and where in the row's text parsing stopped.
+std::string StopText(const char* text, int code, const char* pos)
+{
+    std::string message = "code " + std::to_string(code) + " (" + SchemaErrorText(code) + ")";
+    // A null position means the parser failed without writing its outputs.
+    if (!pos)
+        return message + " at no position";
+    // The offset still tells the place when parsing stopped at the end and no text remains.
+    return message + " at offset " + std::to_string(pos - text) + ", before \"" + pos + "\"";
+}
+
+// Shows both records as description text on lines of their own, so the differing field stands out.
+template <typename Description, typename Print>
+std::string MismatchText(const Description& expected, const Description& got, Print print)
+{
+    return "\n  expected: " + print(expected) + "\n  got:      " + print(got);
+}
+
+// Runs a well-formed table through one parser. Every row must parse to its expected record, both
+// with the error outputs supplied and with null in their place. A broken row is reported and the
+// loop goes on, so one run shows all broken rows of the table.
+template <typename Description, size_t N, typename Parse, typename Print>
+void CheckCases(const Case<Description> (&cases)[N], Parse parse, Print print)
+{
+    for (const auto& c : cases) {
+        // -1 is not a parser code, so a message showing -1 means the parser never wrote the code.
+        int code = -1;
+        const char* pos = nullptr;
+        auto d = parse(c.text, &code, &pos, c.flags);
+        if (!d) {
+            // Only this row is given up; there is no record to compare.
+            ADD_FAILURE() << c.name << " does not parse: " << StopText(c.text, code, pos);
+            continue;
+        }
+        EXPECT_TRUE(*d == c.expected) << c.name << MismatchText(c.expected, *d, print);
+
+        // The outputs only report errors, so leaving them out must not change the record.
+        auto quiet = parse(c.text, nullptr, nullptr, c.flags);
+        if (!quiet) {
+            ADD_FAILURE() << c.name << " does not parse with null outputs";
+            continue;
+        }
+        EXPECT_TRUE(*quiet == c.expected) << c.name << " with null outputs" << MismatchText(c.expected, *quiet, print);
+    }
+}
 
 using AT = AttributeTypeDescription;
 using OC = ObjectClassDescription;
@@ -225,19 +271,7 @@
         {"text after the closing parenthesis is not read", "( 1.2 ) trailing ( garbage", kAll,
          Make<AT>([](AT& d) { d.oid = "1.2"; })},
     };
-    // Every row must parse; the code and stop position are streamed only to explain a failed
-    // parse.
-    for (const auto& c : cases) {
-        // -1 is not a parser code, so a message showing -1 means the parser never wrote the code.
-        int code = -1;
-        const char* pos = nullptr;
-        auto d = ParseAttributeTypeDescription(c.text, &code, &pos, c.flags);
-        // ASSERT stops the test at the first row that fails to parse, since dereferencing a failed
-        // result below is not possible.
-        ASSERT_TRUE(d) << c.name << ": code " << code << " at " << pos;
-        // The printed form of the result makes a field mismatch readable.
-        EXPECT_EQ(*d, c.expected) << c.name << ": got " << PrintAttributeTypeDescription(*d);
-    }
+    CheckCases(cases, ParseAttributeTypeDescription, PrintAttributeTypeDescription);
 }
 
 // Object classes add a kind, list-valued SUP, and MUST and MAY lists separated by dollar signs.
@@ -309,14 +343,7 @@
              d.extensions = {{"X-ORIGIN", {"RFC"}}};
          })},
     };
-    for (const auto& c : cases) {
-        int code = -1;
-        const char* pos = nullptr;
-        // Same loop as for attribute types, with the object-class parser and printer.
-        auto d = ParseObjectClassDescription(c.text, &code, &pos, c.flags);
-        ASSERT_TRUE(d) << c.name << ": code " << code << " at " << pos;
-        EXPECT_EQ(*d, c.expected) << c.name << ": got " << PrintObjectClassDescription(*d);
-    }
+    CheckCases(cases, ParseObjectClassDescription, PrintObjectClassDescription);
 }
 
 // Matching rules treat quoted OIDs and descriptor OIDs differently from attribute types, and
@@ -350,14 +377,7 @@
              d.syntax = "1.2";
          })},
     };
-    for (const auto& c : cases) {
-        int code = -1;
-        const char* pos = nullptr;
-        // Same loop with the matching-rule parser and printer.
-        auto d = ParseMatchingRuleDescription(c.text, &code, &pos, c.flags);
-        ASSERT_TRUE(d) << c.name << ": code " << code << " at " << pos;
-        EXPECT_EQ(*d, c.expected) << c.name << ": got " << PrintMatchingRuleDescription(*d);
-    }
+    CheckCases(cases, ParseMatchingRuleDescription, PrintMatchingRuleDescription);
 }
 
 // Matching-rule uses carry an APPLIES list of attribute names.
@@ -380,13 +400,7 @@
              d.applies = {"member"};
          })},
     };
-    for (const auto& c : cases) {
-        int code = -1;
-        const char* pos = nullptr;
-        auto d = ParseMatchingRuleUseDescription(c.text, &code, &pos, c.flags);
-        ASSERT_TRUE(d) << c.name << ": code " << code << " at " << pos;
-        EXPECT_EQ(*d, c.expected) << c.name << ": got " << PrintMatchingRuleUseDescription(*d);
-    }
+    CheckCases(cases, ParseMatchingRuleUseDescription, PrintMatchingRuleUseDescription);
 }
 
 // Syntaxes are parsed strictly: their parser takes no flags, and only NAME, DESC and extensions
@@ -407,14 +421,12 @@
              d.extensions = {{"X-NOT-HUMAN-READABLE", {"TRUE"}}};
          })},
     };
-    for (const auto& c : cases) {
-        int code = -1;
-        const char* pos = nullptr;
-        // No flags argument, so no leniency can be requested for syntaxes.
-        auto d = ParseSyntaxDescription(c.text, &code, &pos);
-        ASSERT_TRUE(d) << c.name << ": code " << code << " at " << pos;
-        EXPECT_EQ(*d, c.expected) << c.name << ": got " << PrintSyntaxDescription(*d);
-    }
+    // The parser has no flags argument, so no leniency can be requested for syntaxes; the lambda
+    // drops the flags of the row.
+    CheckCases(
+        cases,
+        [](const char* text, int* code, const char** pos, unsigned) { return ParseSyntaxDescription(text, code, pos); },
+        PrintSyntaxDescription);
 }
 
 // One row of the failure table; kind picks the parser through ParseAs.
